The alpha blend tests mostly read one or two pixels of each target. A blend that skips a row, or draws outside its area, can pass them. Masks are also too plain: a mask byte taken from the wrong position would go unnoticed once clipping moves the area. The FillBoxAlpha test speaks of the clip rectangle but never narrows it. Make the checks cover the whole target, pin mask bytes to their source pixels for CopyAreaAlphaMask and PaintMask under the existing clip cases, and test FillBoxAlpha against real clip rectangles. No existing expectation may be weakened.

These tests are strong on values and weak on placement. The CopyAreaAlpha table pins exact raw results per depth, but after blending a 3 by 2 area it reads only pixel (2,1). The comment there explains that this catches a blend that stops short of the area's end. It does not catch one that misses the first column or skips row 0, because nothing looks at those pixels.

The same habit runs through the other checks. The palette test reads pixel 7 of a row. The keyed and masked tests read pixels 0 and 2 and pass over pixel 1. The refused-mask test reads one pixel of a 4 by 2 target, so a partial draw elsewhere would still count as a refusal. The modulated test compares only pixel 1.

The most practical cure is one shared comparison that walks a whole context and asks a function for the raw value expected at each position. ExpectPixels does this, ExpectFilled covers a uniform result, and ExpectSame covers comparison with another context. The alternative is a nested loop in each test, which the full-strength and same-context tests already carry. Repeating it everywhere would bury the expectations under loop code.

ExpectPixels uses ASSERT_EQ, so it returns at the first differing pixel and a broken blend does not print a message for every pixel. This changes the full-strength comparison slightly. Today the assertion there ends the whole test at the first difference. In the helper it ends only that comparison, so a failure in one operation and clip case no longer hides the others. The message still names the operation, the case and the pixel. The comment describing the old behaviour has to go with the loop.

For the CopyAreaAlpha table, reading every pixel of a target as large as the area still cannot show drawing outside the area. I therefore make the target 5 by 4 and place the 3 by 2 source at (1,1). The blended pixels are columns 1 to 3 and rows 1 to 2, and the border around them must keep its raw value.

The row "16 bits, half" shows the difference. White at 128 over black must give 0x7BEF. Today, a blend that leaves row 0 black and fills row 1 correctly passes, because pixel (2,1) holds 0x7BEF. With the larger target, pixel (1,1) is the first of the blended area and must be 0x7BEF as well, so the skipped row fails there. A blend that runs one column too far writes column 4, which must still be 0x0000.

Masks need more than a wider read. In the masked table the only special byte is a 0 at pixel 0, and the area goes from (0,0) to (0,0), so source and target positions coincide. The same-context test uses a mask filled with 255, where every position gives the same byte. Neither can tell whether the mask is read at the source's position, which the class documents, or at the target's position.

I want a mask that varies from pixel to pixel and an area that moves. A byte is 0 where (x * 3 + y * 5) % 7 is at least 3 and 255 elsewhere. Neighbouring rows and columns of that pattern differ, so an off-by-one read shows up. Using only 0 and 255 also avoids rounding: at alpha 255, each pixel is either the source colour or the untouched target.

The expected picture then needs no position arithmetic in the test. I paint a second source in which every masked-out pixel already holds the targets' grey, 0x5A5A5A, and copy it with CopyArea. The masked blend of the ordinary source must match that copy. PaintMask gets the same treatment with a red sheet. The alternative is to compute the clipped source position for each target pixel, but that would repeat the clipping logic under test, including its overflow handling.

Consider a source area that starts at (15,10) and lands at (0,0). At (15,10) the pattern value is 95 % 7, which is 4, so the byte is 0 and target pixel (0,0) must stay 0x5A5A5A. A blend that reads the mask at the target's position finds the value 0 at (0,0), takes the byte 255 and draws the source colour. With a uniform mask both readings give the same picture, and the error is invisible.

PaintMask is called on the mask itself, so the source clip belongs on that context. I keep a separate brush context for it and leave the mask given to CopyAreaAlphaMask unclipped, so that its own clip rectangle does not enter into the blend. The class describes the area blends as clipped like the area copies, so CopyArea is the right reference for both. The per-format PaintMask check also gains its unread columns 0, 1 and 4. Its half-strength pixel must now be below full red as well as nonzero, but I do not pin its 15- and 16-bit value, because the rounding there is not stated.

The same-context test checks that the moved 17 by 7 area matches the untouched copy, but it ignores the rest of the context. I keep the same move by (2,3), which puts the area at columns 2 to 18 and rows 3 to 9, and require every other pixel to equal the original. The fourth byte causes no trouble, since the comparison is with raw values of the same painted context.

FillBoxAlpha has the clearest gap. Its test name mentions the clip rectangle, yet it never calls SetClipRect, and it reads only row 1 of a 6 by 2 context. I give each case a clip rectangle and an expected inclusive rectangle, and use three rows so that a clip can cut above and below. With clip {1, 1, 3, 1} and a box over the whole context, only columns 1 to 3 of row 1 may change. An implementation that honours only the buffer's edges passes today and would fail that case. The existing kinds of case stay: inside, cut at either side, no width and above the top.

Every expected value still comes from a result already pinned here or from the documented behaviour: alpha 0 keeps the target, 255 replaces it, and the formats that draw nothing leave the target black. The new helpers build their messages with std::string, so the file needs that header. The opening comment should also mention the patterned mask and the whole-target comparison, because they now shape how a new case is written.

@@ -5,8 +5,9 @@
  * back with GetDirectPixel, so each expectation is a raw value in the context's own format. Blend
  * results are pinned per depth, including clamped alpha, palette lookups and the 32nds that keyed
  * blends use at 32 bits. At full alpha, every blend is compared pixel by pixel with CopyArea over
- * a table of clip and overflow cases. Blends within one context must read their source before
- * overwriting it.
+ * a table of clip and overflow cases, and a patterned mask must stay on its source pixels in the
+ * same cases. Blends within one context must read their source before overwriting it. The checks
+ * look at the whole target, so a missing or stray pixel fails them just as a wrong value does.
  */
 #include "Common/Grafik/context/ContextDescriptor.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,36 @@
 // An Alpha8 context in which every byte is the given alpha, used as a blend mask or as the
 // PaintMask source.
 ContextDescriptor Mask(int width, int height, uint8_t alpha) { return FilledContext(width, height, Alpha8, alpha); }
+
+// Whether (x, y) lies in the rectangle; right and bottom are inclusive, as in a clip rectangle.
+bool Inside(int x, int y, int left, int top, int right, int bottom)
+{
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+std::string FormatText(ImageFormat format) { return "format " + std::to_string(int(format)); }
+
+// Compares every pixel of the context with expected(x, y), a raw value in the context's format.
+// ASSERT leaves this function at the first differing pixel; the calling test goes on.
+void ExpectPixels(const ContextDescriptor& context, const std::function<uint32_t(int x, int y)>& expected,
+                  const std::string& what)
+{
+    for (int y = 0; y < context.Height(); ++y) {
+        for (int x = 0; x < context.Width(); ++x) {
+            ASSERT_EQ(context.GetDirectPixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+void ExpectFilled(const ContextDescriptor& context, uint32_t raw, const std::string& what)
+{
+    ExpectPixels(context, [raw](int, int) { return raw; }, what);
+}
+
+void ExpectSame(const ContextDescriptor& context, const ContextDescriptor& other, const std::string& what)
+{
+    ExpectPixels(context, [&other](int x, int y) { return other.GetDirectPixel(x, y); }, what);
+}
 
 struct BlendCase {
     const char* what;
@@ -60,11 +92,12 @@
     };
     for (const BlendCase& c : cases) {
         ContextDescriptor source = FilledContext(3, 2, c.format, c.source);
-        ContextDescriptor target = FilledContext(3, 2, c.format, c.target);
-        // (2,1) is the bottom-right pixel, so the check fails if the blend stops short of the
-        // area's end.
-        source.CopyAreaAlpha(0, 0, 3, 2, 0, 0, c.alpha, &target);
-        EXPECT_EQ(target.GetDirectPixel(2, 1), c.expected) << c.what;
+        // The target is one pixel larger on every side, so the check fails if the blend stops
+        // short of the area's end and also if it runs past it.
+        ContextDescriptor target = FilledContext(5, 4, c.format, c.target);
+        source.CopyAreaAlpha(0, 0, 3, 2, 1, 1, c.alpha, &target);
+        ExpectPixels(
+            target, [&](int x, int y) { return Inside(x, y, 1, 1, 3, 2) ? c.expected : c.target; }, c.what);
     }
 }
 
@@ -84,10 +117,10 @@
         source.CopyAreaAlpha(0, 0, 8, 1, 0, 0, 128, &target);
         // White over black at 128 is 0x808080: grey where there is one; black
         // and white both lie too far from it to be chosen.
-        EXPECT_EQ(target.GetDirectPixel(7, 0), format == Palette1 ? 0u : 2u) << "format " << int(format);
+        ExpectFilled(target, format == Palette1 ? 0u : 2u, "half, " + FormatText(format));
         // At 255 the blend is a plain copy and lands on white, index 1, at every depth.
         source.CopyAreaAlpha(0, 0, 8, 1, 0, 0, 255, &target);
-        EXPECT_EQ(target.GetDirectPixel(7, 0), 1u) << "format " << int(format);
+        ExpectFilled(target, 1, "full, " + FormatText(format));
     }
 }
 
@@ -154,15 +187,53 @@
             }
             source.CopyArea(c.x, c.y, c.w, c.h, c.tx, c.ty, &copied);
             operation.blend(source, c, blended);
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 16; ++x) {
-                    // ASSERT ends the whole test at the first differing pixel, and the message
-                    // names the operation, the case and the pixel.
-                    ASSERT_EQ(blended.GetDirectPixel(x, y), copied.GetDirectPixel(x, y))
-                        << operation.name << ", " << c.what << " at " << x << "," << y;
+            ExpectSame(blended, copied, std::string(operation.name) + ", " + c.what);
+        }
+    }
+}
+
+// Mask bytes belong to source pixels, so wherever clipping moves the area, each byte must still
+// act on its own source pixel.
+TEST(ContextAlpha, PatternedMasksStayOnTheirSourcePixelsWhenClipped)
+{
+    const uint32_t grey = 0x5A5A5A;
+    const uint32_t red = 0xFF0000;
+    for (const ClipCase& c : kClips) {
+        ContextDescriptor source = Painted(20, 14, R8G8B8);
+        ContextDescriptor mask = Mask(20, 14, 255);
+        ContextDescriptor brush = Mask(20, 14, 255);
+        // The source and a red sheet, both with the targets' grey wherever the mask is 0: a plain
+        // copy of them must draw what the masked blend and PaintMask draw.
+        ContextDescriptor cutSource = Painted(20, 14, R8G8B8);
+        ContextDescriptor cutRed = FilledContext(20, 14, R8G8B8, red);
+        for (int y = 0; y < 14; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                // Neighbouring rows and columns of this pattern differ, so a byte read from the
+                // wrong place shows.
+                if ((x * 3 + y * 5) % 7 >= 3) {
+                    mask.PutDirectPixel(x, y, 0);
+                    brush.PutDirectPixel(x, y, 0);
+                    cutSource.PutDirectPixel(x, y, grey);
+                    cutRed.PutDirectPixel(x, y, grey);
                 }
             }
         }
+        for (ContextDescriptor* from : {&source, &brush, &cutSource, &cutRed}) {
+            from->SetClipRect(c.sourceClip[0], c.sourceClip[1], c.sourceClip[2], c.sourceClip[3]);
+        }
+        ContextDescriptor copied = FilledContext(16, 16, R8G8B8, grey);
+        ContextDescriptor blended = FilledContext(16, 16, R8G8B8, grey);
+        ContextDescriptor copiedRed = FilledContext(16, 16, R8G8B8, grey);
+        ContextDescriptor painted = FilledContext(16, 16, R8G8B8, grey);
+        for (ContextDescriptor* target : {&copied, &blended, &copiedRed, &painted}) {
+            target->SetClipRect(c.targetClip[0], c.targetClip[1], c.targetClip[2], c.targetClip[3]);
+        }
+        cutSource.CopyArea(c.x, c.y, c.w, c.h, c.tx, c.ty, &copied);
+        source.CopyAreaAlphaMask(c.x, c.y, c.w, c.h, c.tx, c.ty, 255, &mask, &blended);
+        ExpectSame(blended, copied, std::string("CopyAreaAlphaMask, ") + c.what);
+        cutRed.CopyArea(c.x, c.y, c.w, c.h, c.tx, c.ty, &copiedRed);
+        brush.PaintMask(c.x, c.y, c.w, c.h, c.tx, c.ty, red, &painted);
+        ExpectSame(painted, copiedRed, std::string("PaintMask, ") + c.what);
     }
 }
 
@@ -179,14 +250,15 @@
         } else {
             context.CopyAreaAlpha(0, 0, 17, 7, 2, 3, 255, nullptr);
         }
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 17; ++x) {
-                // The result is compared with the untouched copy: a blend that wrote rows before
-                // reading them would have read already moved pixels here.
-                ASSERT_EQ(context.GetDirectPixel(x + 2, y + 3), original.GetDirectPixel(x, y))
-                    << (masked ? "masked " : "plain ") << x << "," << y;
-            }
-        }
+        // The result is compared with the untouched copy: a blend that wrote rows before reading
+        // them would have read already moved pixels here. Outside the target area nothing changes.
+        ExpectPixels(
+            context,
+            [&](int x, int y) {
+                return Inside(x, y, 2, 3, 18, 9) ? original.GetDirectPixel(x - 2, y - 3)
+                                                 : original.GetDirectPixel(x, y);
+            },
+            masked ? "masked" : "plain");
     }
 }
 
@@ -210,14 +282,13 @@
         source.PutPixel(0, 0, 0x00FF00);
         ContextDescriptor target = FilledContext(3, 1, c.format, c.target);
         source.CopyAreaTransparentAlpha(0, 0, 3, 1, 0, 0, c.alpha, 0x00FF00, &target);
-        EXPECT_EQ(target.GetDirectPixel(0, 0), c.target) << c.what << ": the key pixel";
-        EXPECT_EQ(target.GetDirectPixel(2, 0), c.expected) << c.what;
+        ExpectPixels(target, [&](int x, int) { return x == 0 ? c.target : c.expected; }, c.what);
     }
     // Palette depths have no keyed blend.
     ContextDescriptor source = FilledContext(3, 1, Palette8, 5);
     ContextDescriptor target = FilledContext(3, 1, Palette8, 0);
     source.CopyAreaTransparentAlpha(0, 0, 3, 1, 0, 0, 255, 0x00FF00, &target);
-    EXPECT_EQ(target.GetDirectPixel(2, 0), 0u);
+    ExpectFilled(target, 0, "palette depth");
 }
 
 TEST(ContextAlpha, MaskedBlendsScaleTheAlphaByTheMaskByte)
@@ -241,8 +312,7 @@
         // leave pixel 2 to the alpha alone.
         mask.PutDirectPixel(0, 0, 0);
         source.CopyAreaAlphaMask(0, 0, 3, 1, 0, 0, c.alpha, &mask, &target);
-        EXPECT_EQ(target.GetDirectPixel(0, 0), c.target) << c.what << ": mask byte 0";
-        EXPECT_EQ(target.GetDirectPixel(2, 0), c.expected) << c.what;
+        ExpectPixels(target, [&](int x, int) { return x == 0 ? c.target : c.expected; }, c.what);
     }
     // Full alpha with a half mask byte is the same blend.
     ContextDescriptor source = FilledContext(1, 1, R8G8B8, 0xFF8040);
@@ -265,7 +335,7 @@
         ContextDescriptor target = FilledContext(4, 2, R8G8B8, 0);
         source.CopyAreaAlphaMask(0, 0, 4, 2, 0, 0, 255, mask, &target);
         source.CopyAreaAlphaMaskModulated(0, 0, 4, 2, 0, 0, 255, 0x808080, mask, &target);
-        EXPECT_EQ(target.GetDirectPixel(0, 0), 0u);
+        ExpectFilled(target, 0, "refused mask");
     }
 }
 
@@ -278,13 +348,13 @@
     source.CopyAreaAlphaMask(0, 0, 2, 1, 0, 0, 128, &mask, &plain);
     // Modulating by all-ones changes nothing, so the result must equal the plain masked blend.
     source.CopyAreaAlphaMaskModulated(0, 0, 2, 1, 0, 0, 128, 0xFFFFFFFF, &mask, &unmodulated);
-    EXPECT_EQ(unmodulated.GetDirectPixel(1, 0), plain.GetDirectPixel(1, 0));
+    ExpectSame(unmodulated, plain, "modulated by all-ones");
 
     ContextDescriptor target = FilledContext(2, 1, X8R8G8B8, 0xAA000000);
     // White modulated by 0x00FF8000 becomes 0xFF8000, which at 128 over black gives 0x804000,
     // while the target's top byte AA stays.
     source.CopyAreaAlphaMaskModulated(0, 0, 2, 1, 0, 0, 128, 0x00FF8000, &mask, &target);
-    EXPECT_EQ(target.GetDirectPixel(1, 0), 0xAA804000u);
+    ExpectFilled(target, 0xAA804000, "modulated by 0x00FF8000");
 }
 
 TEST(ContextAlpha, PaintMaskPaintsTheColourThroughTheMaskBytes)
@@ -300,23 +370,26 @@
         // Mask column i lands on target column i + 2. Mask byte 0 leaves column 2 black, 128 puts
         // some red into column 3, and 255 puts full red into column 5.
         mask.PaintMask(0, 0, 4, 1, 2, 0, 0xFF0000, &target);
-        EXPECT_EQ(target.GetDirectPixel(2, 0), 0u) << "format " << int(formats[i]);
-        EXPECT_NE(target.GetDirectPixel(3, 0), 0u) << "format " << int(formats[i]);
-        EXPECT_EQ(target.GetDirectPixel(5, 0), red[i]) << "format " << int(formats[i]);
+        const uint32_t half = target.GetDirectPixel(3, 0);
+        EXPECT_NE(half, 0u) << FormatText(formats[i]);
+        EXPECT_LT(half, red[i]) << FormatText(formats[i]);
+        // Columns 0 and 1 lie left of the painted area.
+        const uint32_t expected[] = {0, 0, 0, half, red[i], red[i]};
+        ExpectPixels(target, [&](int x, int) { return expected[x]; }, FormatText(formats[i]));
     }
     ContextDescriptor target = FilledContext(2, 1, R8G8B8, 0);
     // A mask byte of 128 paints red at half strength, so 0xFF becomes 0x80.
     Mask(2, 1, 128).PaintMask(0, 0, 2, 1, 0, 0, 0xFF0000, &target);
-    EXPECT_EQ(target.GetDirectPixel(0, 0), 0x800000u);
+    ExpectFilled(target, 0x800000, "half strength");
 
     // Only an 8-bit context paints, and only into a target of 15 bits or more.
     ContextDescriptor wide = FilledContext(2, 1, X8R8G8B8, 0xFFFFFFFF);
     ContextDescriptor untouched = FilledContext(2, 1, R8G8B8, 0);
     wide.PaintMask(0, 0, 2, 1, 0, 0, 0xFF0000, &untouched);
-    EXPECT_EQ(untouched.GetDirectPixel(0, 0), 0u);
+    ExpectFilled(untouched, 0, "32-bit context as the mask");
     ContextDescriptor palette = FilledContext(2, 1, Palette8, 0);
     Mask(2, 1, 255).PaintMask(0, 0, 2, 1, 0, 0, 0xFF0000, &palette);
-    EXPECT_EQ(palette.GetDirectPixel(0, 0), 0u);
+    ExpectFilled(palette, 0, "palette target");
     // With no target there is nothing to check; the call only has to return.
     Mask(2, 1, 255).PaintMask(0, 0, 2, 1, 0, 0, 0xFF0000, nullptr);
 }
@@ -325,33 +398,41 @@
 {
     struct Case {
         const char* what;
+        // Left, top, right and bottom, with right and bottom inclusive.
+        int clip[4];
         int x, y, w, h;
-        // The range of columns in row 1 expected to be blended. First 9 and last 0 mean no column.
-        int first, last;  // columns of row 1 blended
+        // The pixels expected to be blended, inclusive too. Left 9 and right 0 mean no pixel.
+        int left, top, right, bottom;
     } cases[] = {
-        {"inside", 1, 0, 3, 2, 1, 3},   {"cut at the left", -2, 0, 4, 2, 0, 1}, {"cut at the right", 4, 0, 9, 2, 4, 5},
-        {"no width", 2, 0, 0, 2, 9, 0}, {"above the top", 0, -3, 6, 3, 9, 0},
+        {"inside", {0, 0, 5, 2}, 1, 0, 3, 2, 1, 0, 3, 1},
+        {"cut at the left", {0, 0, 5, 2}, -2, 0, 4, 3, 0, 0, 1, 2},
+        {"cut at the right", {0, 0, 5, 2}, 4, 0, 9, 3, 4, 0, 5, 2},
+        {"cut at the bottom", {0, 0, 5, 2}, 0, 2, 6, 5, 0, 2, 5, 2},
+        {"no width", {0, 0, 5, 2}, 2, 0, 0, 3, 9, 0, 0, 0},
+        {"above the top", {0, 0, 5, 2}, 0, -3, 6, 3, 9, 0, 0, 0},
+        {"larger than the clip rectangle", {1, 1, 3, 1}, 0, 0, 6, 3, 1, 1, 3, 1},
+        {"over a corner of the clip rectangle", {2, 0, 4, 1}, 3, 1, 9, 9, 3, 1, 4, 1},
+        {"beside the clip rectangle", {0, 0, 1, 2}, 3, 0, 3, 3, 9, 0, 0, 0},
     };
-    // In a 6 by 2 context, "cut at the left" covers columns -2 to 1 and keeps 0 and 1. "Cut at the
-    // right" covers 4 to 12 and keeps 4 and 5. "Above the top" covers rows -3 to -1, so row 1
-    // stays black.
+    // The context is 6 by 3, so the clip {0, 0, 5, 2} is all of it and the last three cases narrow
+    // it.
     for (ImageFormat format : {R5G6B5, X1R5G5B5}) {
+        // White at 128 over black, the same values CopyAreaAlpha gives.
+        const uint32_t blended = format == R5G6B5 ? 0x7BEF : 0x3DEF;
         for (const Case& c : cases) {
-            ContextDescriptor context = FilledContext(6, 2, format, 0);
+            ContextDescriptor context = FilledContext(6, 3, format, 0);
+            context.SetClipRect(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
             context.FillBoxAlpha(c.x, c.y, c.w, c.h, 0xFFFFFF, 128);
-            for (int x = 0; x < 6; ++x) {
-                // White at 128 over black gives 0x7BEF at 16 bits and 0x3DEF at 15 bits, the same
-                // values CopyAreaAlpha gives.
-                const uint32_t expected = x >= c.first && x <= c.last ? (format == R5G6B5 ? 0x7BEFu : 0x3DEFu) : 0u;
-                EXPECT_EQ(context.GetDirectPixel(x, 1), expected) << c.what << " format " << int(format) << " x " << x;
-            }
+            ExpectPixels(
+                context, [&](int x, int y) { return Inside(x, y, c.left, c.top, c.right, c.bottom) ? blended : 0u; },
+                std::string(c.what) + ", " + FormatText(format));
         }
     }
     // At 24 bits, 32 bits and the palette depth, FillBoxAlpha draws nothing, even at full alpha.
     for (ImageFormat format : {R8G8B8, X8R8G8B8, Palette8}) {
         ContextDescriptor context = FilledContext(2, 1, format, 0);
         context.FillBoxAlpha(0, 0, 2, 1, 0xFFFFFF, 255);
-        EXPECT_EQ(context.GetDirectPixel(0, 0), 0u) << "format " << int(format);
+        ExpectFilled(context, 0, FormatText(format));
     }
 }
 
